An asset can name a separate animation codec, but "auto", "size" and "speed" have no effect there. If the animation codec is "size", an animated source is coded as QOI patches, even where JPEG frames would come out smaller. The same names do work as the asset's main codec. As a result, an asset cannot keep "qoi" as its main codec and still have its animation weighed by size. These three names should mean the same for the animation codec as for the main codec. Results for still images, and for "qoi", "jpeg" and "hardware_jpeg" as animation codec, must stay as they are.

Two values decide how an animated source is coded: the `jpeg` flag, which forces JPEG frames, and the `ImageCodecMode`, which lets the encoder weigh JPEG frames against QOI patches. `encode_external_asset` computes the flag, and a given `animation_codec` replaces the value derived from `codec`. `encode_animated` computes the mode, but it looks at names only inside `if (!animation_codec)`. Once any animation codec is given, the mode stays `Default`.

That is right for "qoi" and "jpeg", which fix the coding. It is wrong for "auto", "size" and "speed", which ask for a choice. Such a name matches neither "jpeg" nor "hardware_jpeg", so the flag is false, and the mode block is skipped, so the mode is `Default`. The comments on `animation_jpeg_candidate` and `animation_keeps_jpeg` say that JPEG frames are never tried or kept in `Default`. The request is therefore dropped without an error, and the asset gets QOI patches.

Take `codec` "qoi" with `animation_codec` "size". Today the flag is false and the mode is `Default`, so the result is QOI patches whatever the sizes are. With the new lines, the name that counts is "size", the flag is still false and the mode is `Size`. The encoder may then replace the patches with JPEG frames when those are smaller and the target allows them. This is the pair of values that `codec` "size" gives today without an animation codec. In the opposite case, `codec` "size" with `animation_codec` "qoi", the name that counts is "qoi", and the mode is `Default` both before and after.

The smallest fix would be an else branch that repeats the three comparisons for `*animation_codec`. The mapping from name to mode already exists twice, however: once in `encode_animated` and once as a conditional expression for still images. A third copy could drift from the other two. I prefer one helper, `selection_mode`, that returns the mode for the three selection names and `std::nullopt` for any other name. The animated route calls it with `animation_codec.value_or(codec)` and falls back to `Default`. The still route uses the presence of a value as its test, so the separate list of three names in that condition is no longer needed.

I also considered refusing animation codec names that mean nothing here. That would turn input that encodes today into an error, and it is a separate decision from giving three names their meaning. Other names therefore keep the `Default` mode. The `jpeg` computation needs no new code either, because it already gives false for the selection names, which is what the weighing needs: a true flag would force JPEG frames. I only extend its comment, so that a reader can see where those names are handled.

"auto" needs some care. It does not mean `ImageCodecMode::Auto`; it means whatever `profile.image_codec` holds, and the profile's own default for that field is `Default`. On such a profile, `animation_codec` "auto" still gives QOI patches, as today, and the outcome differs only on a profile that sets another mode. The still route reads "auto" the same way, so sharing the helper keeps both meanings equal. Still images ignore the animation codec, because the still route passes only `codec` to the helper.

The comment above `kCodecs` tells maintainers to add a branch in the selection test of `encode_external_asset`. That test moves into the helper, so the comment has to name `selection_mode` instead. The signature of `encode_external_asset` does not change, so the call in the asset manifest that passes "lossless" as the codec compiles as before. The manifest reader probably has its own rule for which animation codec names it accepts, and it still has to be checked that the three names get through.

A test should use an animated source whose JPEG frames are smaller than its patches, on a profile that can decode JPEG and allows lossy coding. There, "qoi" with animation codec "size" should equal "size" without an animation codec. "size" with animation codec "qoi" should still give patches. A further case should set `image_codec` to `Size` and check that animation codec "auto" follows it.

@@ -26,8 +26,8 @@
 constexpr std::string_view kBoard = "external assets";
 
 // The accepted names, compared exactly and with case, so "JPEG" is refused. A name added here also
-// needs a branch in explicit_codec or in the selection test of encode_external_asset; otherwise a
-// still image given that name is silently coded as QOI.
+// needs a branch in explicit_codec or in selection_mode; otherwise a still image given that name is
+// silently coded as QOI.
 constexpr std::array<std::string_view, 12> kCodecs{"auto", "size",     "speed", "store",    "raw",   "qoi",
                                                    "lossless", "rle16", "rle16_a8", "rle32", "jpeg", "hardware_jpeg"};
 
@@ -39,6 +39,16 @@
     config.jpeg_quality = quality;
     config.mode = mode;
     return config;
+}
+
+// The mode a selection name asks for, or nothing for a name that fixes the coding. Still images and
+// animations both go through here, so a name means the same for either.
+std::optional<ImageCodecMode> selection_mode(std::string_view codec, const profile::Profile& profile) {
+    // "auto" takes the mode the profile prefers, which may be Default.
+    if (codec == "auto") return profile.image_codec;
+    if (codec == "size") return ImageCodecMode::Size;
+    if (codec == "speed") return ImageCodecMode::Speed;
+    return std::nullopt;
 }
 
 // The explicit codec a still asset's codec name asks for.
@@ -70,16 +80,11 @@
     const auto w = static_cast<std::uint16_t>(width);
     const auto h = static_cast<std::uint16_t>(height);
 
-    // An explicit animation codec fixes the coding; otherwise the selection
-    // codecs let the mode weigh JPEG frames against patches.
-    ImageCodecMode mode = ImageCodecMode::Default;
-    // With codec "size" and no animation codec the mode becomes Size; with "qoi", or with any
-    // animation codec given, it stays Default and the jpeg flag carries the choice.
-    if (!animation_codec) {
-        if (codec == "auto") mode = profile.image_codec;
-        if (codec == "size") mode = ImageCodecMode::Size;
-        if (codec == "speed") mode = ImageCodecMode::Speed;
-    }
+    // An animation codec, when given, is read in place of the asset's codec. A selection name lets
+    // the mode weigh JPEG frames against patches: codec "qoi" with animation codec "size" gives
+    // Size. Any other name leaves the mode at Default, and the jpeg flag carries the choice.
+    const std::string_view coding = animation_codec.value_or(codec);
+    const ImageCodecMode mode = selection_mode(coding, profile).value_or(ImageCodecMode::Default);
     const AutoCodecConfig config = asset_config(profile, quality, mode);
 
     // The frame budget is checked while the frames are decoded, so an
@@ -122,7 +127,8 @@
     bool jpeg = codec == "jpeg" || (codec == "hardware_jpeg" && profile.hardware_jpeg);
     if (animation_codec) {
         // Replaces the value above instead of adding to it: codec "jpeg" with animation codec
-        // "qoi" ends with jpeg false.
+        // "qoi" ends with jpeg false. So do "auto", "size" and "speed", which encode_animated turns
+        // into a mode instead.
         jpeg = *animation_codec == "jpeg" || (*animation_codec == "hardware_jpeg" && profile.hardware_jpeg);
     }
     // Decided by the content of the file, not by its extension or the codec name.
@@ -131,13 +137,10 @@
                                animation_codec, jpeg);
     }
 
-    if (codec == "auto" || codec == "size" || codec == "speed") {
-        // "auto" is the remaining case and takes the mode the profile prefers.
-        const ImageCodecMode mode = codec == "size"    ? ImageCodecMode::Size
-                                    : codec == "speed" ? ImageCodecMode::Speed
-                                                       : profile.image_codec;
+    // The animation codec has no say here: a still image goes by the asset's codec alone.
+    if (const std::optional<ImageCodecMode> mode = selection_mode(codec, profile)) {
         auto encoded = encode_image_auto(source, width, height, profile.pixel_format,
-                                         asset_config(profile, quality, mode), profile.stride_alignment);
+                                         asset_config(profile, quality, *mode), profile.stride_alignment);
         if (!encoded) return std::unexpected(std::move(encoded.error()));
         return std::vector<EncodedImage>{std::move(*encoded)};
     }
